CopyChannel, ExtractChannel and InsertChannel refuse a call without a word. A channel index outside 0..3 returns silently, and so does a size mismatch in ExtractChannel and InsertChannel. The destination simply keeps its old bytes, which later looks like a drawing fault far from the real mistake.

Please have these refusals say on standard error which function refused the call and which channel index or sizes were at fault. Empty buffers should stay silent, and a call repeated during painting must not flood the output. What gets copied, and when, must not change.

The three channel functions guard themselves with early returns. CopyChannel folds four tests into one condition: either buffer empty, channel below 0, or channel above 3. ExtractChannel and InsertChannel do the same and then also return when the widths or heights differ. All of these paths look identical from outside, because the functions return void and write nothing anywhere.

That hides two different situations behind one behaviour. An empty buffer is ordinary: there are no pixels, so there is nothing to do. A channel index of 4, or a channel buffer of another size than the pixel buffer, is a mistake in the calling code. The text painting code, for instance, extracts channel 1 of a temporary image into a mask cache. If those two sizes ever disagreed, the mask would keep whatever bytes it held before, and the fault would probably show up as wrong text rather than as a wrong call.

I want the refusals to stay exactly as they are and only become audible. An assert is the obvious alternative, but it would turn a tolerated call into a crash. The existing tests deliberately call CopyChannel with channel 4 and InsertChannel with a wrongly sized buffer, so refusing without aborting is evidently part of the contract. Returning a bool would need the header to change, and callers could ignore it anyway. A line on stderr needs only the standard library and leaves the signatures alone.

To report the cause, the combined condition has to be taken apart. The empty test stays first and returns silently. After it, CheckChannel accepts 0 to 3 and otherwise reports the index, and CheckSameSize accepts equal widths and heights and otherwise reports both sizes. Each takes the name of the public function, so the message points at the call that was refused. CheckSameSize is a template because one side is a TsPixelBuffer and the other a TsChannelBuffer, and both have Width and Height members.

Take CopyChannel with two non-empty buffers and channel 4. Under the present lines channel > 3 is true, so the function returns and dst is untouched, with no trace. Under the new lines it returns at the same point with dst equally untouched, but stderr receives "CopyChannel: channel 4 is outside 0..3, nothing copied". With channel 3 the check passes without output and the copy proceeds as before.

For sizes, take ExtractChannel with a 100x20 destination, a 100x24 source and channel 1. Today the heights differ, so it returns and the destination keeps its old contents. Afterwards it still returns there, and the line reads "ExtractChannel: destination is 100x20 but source is 100x24, nothing copied". Having both sizes in the message matters, because it usually shows at once which side was not resized.

CopyChannel gets no size report. Its own comment says that only the overlap is processed, with a 2x2 destination and a 1x3 source as the example, so differing sizes are legitimate there. Reporting them would produce noise about calls that work as designed.

The main risk of logging here is volume. A wrong call inside painting code can repeat on every frame, and thousands of identical lines would bury the first useful one. I therefore cap the output at 16 reports per process, shared by the three functions, followed by one line saying that further refused calls are not reported. The shared cap means a very noisy caller can use up the allowance before another mistake appears. I accept that, since fixing the noisy one brings the next to light. A limit per function or per call site would need more state than this deserves.

The counter is a std::atomic<uint32_t>, because painting may not be confined to one thread and a plain static would then be a data race. Relaxed ordering is enough, since nothing else depends on the count. fetch_add hands each value to one caller, so values 0 to 15 permit a report and exactly one caller sees 16 and writes the closing line. The load before it stops the counter from rising once it is past 16, so it cannot wrap round and start reporting again.

Some combinations need a decided order. If a buffer is empty and the channel is also wrong, the call stays silent, because emptiness is tested first and there was nothing to copy in any case. If the channel and the sizes are both wrong in ExtractChannel or InsertChannel, only the channel is reported, and the size problem appears once the index is corrected. Accepted calls pay for the same few comparisons once per call, and the atomic is reached only on a refusal.

The existing checks should hold unchanged, since every refusal still returns before any byte is written; the test run merely gains a few lines on stderr. A test worth having would confirm that the destination is untouched after channels -1 and 4 and after a width-only and a height-only mismatch. The message text could be checked by capturing stderr, but such a test has to allow for the process-wide limit. The description at the top also needs a sentence on what is reported and what stays silent.

@@ -4,10 +4,15 @@
  * carry no alpha. Before touching memory, each function checks for empty buffers and, where
  * needed, matching sizes or a channel index of 0..3. It then walks the rows, stepping four bytes
  * per pixel to reach one lane.
+ *
+ * The channel copies report a refused channel index or size on stderr, up to a limit per process.
+ * An empty buffer is an ordinary case and stays silent.
  */
 #include "pixels/blend_channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace ac {
 
@@ -18,6 +23,45 @@
 inline uint32_t GrayPixel(uint32_t p) {
   const uint32_t l = Luminance((p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu);
   return (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
+}
+
+// Painting code can repeat a refused call on every frame, so the process writes at most this many
+// reports, followed by one line saying that the rest are dropped.
+constexpr uint32_t kMaxReports = 16;
+
+// Counts one report and tells whether it may still be written. The counter is atomic because
+// painting need not stay on one thread.
+bool MayReport() {
+  static std::atomic<uint32_t> requests{0};
+  // Past the limit the counter is no longer raised, so it cannot wrap round to 0.
+  if (requests.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const uint32_t n = requests.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) {
+    std::fputs("Channel copies: further refused calls are not reported\n", stderr);
+  }
+  return n < kMaxReports;
+}
+
+// True for a channel index of 0..3; any other index is reported under the name of the function
+// that received it.
+bool CheckChannel(const char* func, int channel) {
+  if (channel >= 0 && channel <= 3) return true;
+  if (MayReport()) {
+    std::fprintf(stderr, "%s: channel %d is outside 0..3, nothing copied\n", func, channel);
+  }
+  return false;
+}
+
+// True when both buffers have the same width and height; otherwise both sizes are reported. A
+// template because one side is a TsPixelBuffer and the other a TsChannelBuffer.
+template <typename Dst, typename Src>
+bool CheckSameSize(const char* func, const Dst& dst, const Src& src) {
+  if (src.Width == dst.Width && src.Height == dst.Height) return true;
+  if (MayReport()) {
+    std::fprintf(stderr, "%s: destination is %dx%d but source is %dx%d, nothing copied\n", func,
+                 dst.Width, dst.Height, src.Width, src.Height);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
 }
 
 void CopyChannel(const TsPixelBuffer& dst, const TsPixelBuffer& src, int channel) {
-  if (dst.IsEmpty() || src.IsEmpty() || channel < 0 || channel > 3) return;
+  if (dst.IsEmpty() || src.IsEmpty()) return;
+  if (!CheckChannel("CopyChannel", channel)) return;
   // Only the overlap is processed: a 2x2 destination and a 1x3 source copy column 0 of rows 0 and
   // 1.
   const int32_t w = std::min(dst.Width, src.Width);
@@ -56,8 +101,9 @@
 }
 
 void ExtractChannel(const TsChannelBuffer& dst, const TsPixelBuffer& src, int channel) {
-  if (src.IsEmpty() || dst.IsEmpty() || channel < 0 || channel > 3) return;
-  if (src.Width != dst.Width || src.Height != dst.Height) return;
+  if (src.IsEmpty() || dst.IsEmpty()) return;
+  if (!CheckChannel("ExtractChannel", channel)) return;
+  if (!CheckSameSize("ExtractChannel", dst, src)) return;
   for (int32_t y = 0; y < src.Height; ++y) {
     const uint8_t* s = src.RowBytes(y) + channel;
     uint8_t* d = dst.Row(y);
@@ -66,8 +112,9 @@
 }
 
 void InsertChannel(const TsPixelBuffer& dst, const TsChannelBuffer& src, int channel) {
-  if (dst.IsEmpty() || src.IsEmpty() || channel < 0 || channel > 3) return;
-  if (src.Width != dst.Width || src.Height != dst.Height) return;
+  if (dst.IsEmpty() || src.IsEmpty()) return;
+  if (!CheckChannel("InsertChannel", channel)) return;
+  if (!CheckSameSize("InsertChannel", dst, src)) return;
   for (int32_t y = 0; y < dst.Height; ++y) {
     uint8_t* d = dst.RowBytes(y) + channel;
     const uint8_t* s = src.Row(y);
